Simplify how Printer runs a print job, without changing what it does. Print mixes the order of a job with the details of each step: the top white sheet and its starting place travel as two loose variables into the completion callback, the slide is spelled out twice, and the picture choice sits nested in the middle. KeepToCap also keeps its own count of printed papers beside the list that already knows its size. The steps of a job should read in order, with each fact held once. Timing, random draws, stack order and the paper cap must stay as they are.

Print does one job per click, but its body works at two levels. Some statements are steps of the job, such as setting canClick to false or taking a paper from the pool. Others are details inside a step, such as reading the last child of the stack or building a distribution. A reader has to filter out the details to see the order of the steps, and that order matters here.

The clearest symptom is the pair top and topStart. They are declared empty, filled inside a nested if, and both captured by the completion callback, which needs them together or not at all. Nothing in the code says that they belong together. topStart only means something when top refers to a sheet; otherwise it is a zero vector that must not be used. I want one small value that holds the sheet and its starting place, so that the pairing is explicit.

That value gives me two natural operations. One reads the top sheet from the stack and returns an empty value when there is no stack or it has no children. The other puts the sheet back: sibling index 0, then the saved local position. With both next to each other above the class code, taking a sheet and returning it can be checked side by side, and the comment on why the stack never runs out moves to the function that makes it true.

The two slides are the second duplication. The white sheet and the printed paper both use localMoveYTo with kFeedSeconds and are both bound to the printer with setTarget. Only the node and the end height differ, plus the delay and the callback for the paper. A local lambda in Print covers the common part and returns the tween handle, so the paper's slide can still chain setDelay and onComplete. The order of setDelay and setTarget swaps for the paper, which is harmless: both are options applied from the tween's first step, and both are still set in the frame that makes the tween.

I considered private member functions for these steps, but they would need declarations in the class header for something that no other code has to know about. File-local functions that receive what they need as parameters are enough. The lambda stays inside Print because it uses runtime() and binds to this, and passing the printer around just for that would add more text than it saves.

The picture choice is a self-contained step, so it becomes a function over the paper, the list of picture names and the random engine. The guards must keep their effect: an empty list or a paper without a SpriteRenderer draws no random number today, and that must remain so, because the engine belongs to the runtime and an extra draw would shift later results. With three entries in paperSprs the distribution runs from 0 to 2 both now and afterwards, and it consumes the same engine in the same place in the sequence.

One detail of the weak reference deserves care. At present the sheet's tween is made for whatever the last child is, without asking whether that node is already marked destroyed. Testing the reference with its bool conversion keeps this, because a Ref resolves until the end-of-frame flush. Testing live() would skip such a node. The effect would hardly be visible, but a refactor has no reason to introduce the difference. The return step does use live(), exactly as the callback does today.

In KeepToCap, out starts as int(printed_.size()) after the cleanup, and it drops by one exactly when an entry is erased. It therefore always equals the size of printed_, which makes it a second copy of a fact the vector already holds. The copy is correct today, but anyone who adds another path through the loop has to remember to adjust it. Asking the vector directly removes that obligation. The cap can be computed once before the loop, since nothing in the loop assigns maxPapers.

Take a stack A, B, C, with C on top. Today the job stores C in top and its local position in topStart, slides C to whitePaperEndPosY_L, and in the callback sets C to index 0 and restores its position, giving C, A, B. Under the new code the same C and position sit in one value, and the callback hands that value to the return step, so the result is again C, A, B. With an empty stack, top stays empty today and the callback skips the sheet; the new value is empty as well, and both the slide and the return do nothing.

For the cap, take 7 active papers with maxPapers at 6, the oldest one held. Today out is 7, the held paper is skipped, the second one goes to the pool, out becomes 6 and the loop ends. With the vector's own size the condition reads 7 > 6, then 6 > 6, so the same second paper goes. With maxPapers at 0 the limit is 1 in both forms, because std::max(1, maxPapers) remains. The limit is at least 1, so converting it to size_t for the comparison is safe.

The order inside the callback must also survive. The sheet goes back first, then canClick becomes true, then the paper can be dragged. The callback keeps its captures by value, as the job finishes 0.7 seconds after the click and cannot refer to locals of Print. The new value copies cheaply, since it holds one weak reference and one vector.

A test should pin the visible behaviour rather than the helpers: the sibling order and local position of the sheets after a finished print, a print with no white sheets that still unlocks the button, and the papers left active when one more than the cap is out, with and without the oldest held. A fixed seed can also confirm that the sequence of pictures does not shift. Those checks should hold equally before and after, which is the whole point of this work.

@@ -18,6 +18,41 @@
 #include "props/ClickToCreateEffect.h"
 
 namespace game {
+
+namespace {
+
+// The white sheet a job feeds in and the local position it goes back to; no sheet, an empty node.
+struct FedSheet {
+  eng::Ref<eng::Node> node;
+  glm::vec3 start{0};
+};
+
+// The last child of the stack lies on top.
+FedSheet TopSheet(const eng::Node* stack) {
+  if (!stack || stack->children().empty()) return {};
+  eng::Node& sheet = *stack->children().back();
+  return {&sheet, sheet.localPosition()};
+}
+
+// The fed sheet goes back to its old place at the bottom of the stack, so the stack never runs out:
+// A, B, C becomes C, A, B, and B is fed next.
+void ReturnToStack(const FedSheet& fed) {
+  eng::Node* sheet = fed.node.live();
+  if (!sheet) return;
+  sheet->setSiblingIndex(0);
+  sheet->setLocalPosition(fed.start);
+}
+
+void ShowRandomPicture(eng::Node& paper, const std::vector<std::string>& pictures, std::mt19937& random) {
+  auto* renderer = paper.getComponentInChildren<eng::SpriteRenderer>();
+  if (pictures.empty() || !renderer) return;
+  // The bounds are inclusive, hence size - 1; the emptiness check above keeps that from wrapping
+  // around.
+  std::uniform_int_distribution<size_t> pick(0, pictures.size() - 1);
+  renderer->sprite = pictures[pick(random)];
+}
+
+}  // namespace
 
 ENG_REGISTER_COMPONENT(Printer)
 
@@ -45,39 +80,23 @@
   // Stays false until the paper's tween completes, 0.2 + 0.5 = 0.7 seconds later. The early return
   // comes before it, so a print that cannot start does not lock the printer.
   canClick = false;
-  eng::Ref<eng::Node> top;
-  glm::vec3 topStart{0};
-  if (eng::Node* stack = paper_Par.live(); stack && !stack->children().empty()) {
-    eng::Node& sheet = *stack->children().back();
-    top = &sheet;
-    topStart = sheet.localPosition();
-    runtime().tweens().localMoveYTo(sheet, whitePaperEndPosY_L, kFeedSeconds).setTarget(*this);
-  }
+  // Both papers slide alike, and their tweens die with the printer.
+  auto slide = [this](eng::Node& node, float endY) {
+    return runtime().tweens().localMoveYTo(node, endY, kFeedSeconds).setTarget(*this);
+  };
+  const FedSheet fed = TopSheet(paper_Par.live());
+  if (fed.node) slide(*fed.node, whitePaperEndPosY_L);
   eng::Node& printed = NodePool::Instance(runtime()).CreateObject(*paper_, tray->position(), tray);
-  if (!paperSprs.empty())
-    if (auto* picture = printed.getComponentInChildren<eng::SpriteRenderer>()) {
-      // The bounds are inclusive, hence size - 1; the emptiness check above keeps that from
-      // wrapping around.
-      std::uniform_int_distribution<size_t> pick(0, paperSprs.size() - 1);
-      picture->sprite = paperSprs[pick(runtime().random())];
-    }
+  ShowRandomPicture(printed, paperSprs, runtime().random());
   printed_.emplace_back(&printed);
   KeepToCap();
   eng::Ref<TouchItem> item = printed.getComponent<TouchItem>();
   // No dragging during the slide, or the finger and the tween would both move the paper.
   if (TouchItem* i = item.live()) i->SetCanDrag(false);
-  runtime()
-      .tweens()
-      .localMoveYTo(printed, createPaperEndPosY_L, kFeedSeconds)
+  slide(printed, createPaperEndPosY_L)
       .setDelay(kPrintDelaySeconds)
-      .setTarget(*this)
-      .onComplete([this, top, topStart, item] {
-        if (eng::Node* sheet = top.live()) {
-          // The fed sheet goes back to its old place at the bottom of the stack, so the stack
-          // never runs out: A, B, C becomes C, A, B, and B is fed next.
-          sheet->setSiblingIndex(0);
-          sheet->setLocalPosition(topStart);
-        }
+      .onComplete([this, fed, item] {
+        ReturnToStack(fed);
         canClick = true;
         if (TouchItem* i = item.live()) i->SetCanDrag(true);
       });
@@ -86,10 +105,10 @@
 void Printer::KeepToCap() {
   // A paper back in the pool (inactive) or gone no longer counts.
   std::erase_if(printed_, [](const eng::Ref<eng::Node>& p) { return !p.live() || !p->activeSelf(); });
-  int out = int(printed_.size());
+  const size_t cap = size_t(std::max(1, maxPapers));
   // Walks from the oldest paper on. With 7 out and a cap of 6 the first one not held goes and the
   // loop ends; held papers are skipped, so the count can stay above the cap.
-  for (auto it = printed_.begin(); out > std::max(1, maxPapers) && it != printed_.end();) {
+  for (auto it = printed_.begin(); printed_.size() > cap && it != printed_.end();) {
     eng::Node* paper = it->live();
     TouchItem* item = paper ? paper->getComponent<TouchItem>() : nullptr;
     if (item && item->IsHeld()) {
@@ -98,7 +117,6 @@
     }
     if (paper) NodePool::Instance(runtime()).MyDestory(*paper);
     it = printed_.erase(it);
-    --out;
   }
 }
 
